RasterCommand produces a broken command for very tall images. The row count in the header is 16 bits wide, but an image of 65536 rows or more is still sent as one command. The count wraps around while the bitmap keeps every row. The printer then expects far less bitmap data than it receives, and it will probably treat the rest as text or commands. Such an image should print completely from top to bottom, with each header matching the data behind it. Output for images whose row count fits must stay byte for byte the same.

RasterCommand encodes the whole image once, writes 0x1d 0x76 0x30 0x00 and the four size bytes, and appends the bitmap. The row count goes into yL as h8 % 256 and into yH as h8 / 256 cast to uint8_t. That cast is the cause of the problem: from 65536 rows on, h8 / 256 is at least 256 and the cast silently drops the high part. The bitmap is packed from the full h8, so the header and the data stop agreeing.

An 8 by 65536 black image shows it most clearly. Today xL is 1, xH is 0, yL is 0, and yH is 256 cut down to 0. The header therefore announces zero rows, yet 65536 bytes of 0xff follow it. A 384 by 70000 image is less obvious: yL is 112 and yH is 273 cut down to 17, which announces 4464 rows. At 48 bytes per row the printer would take 214272 bytes as the image, although 3360000 bytes are sent. What it does with the surplus depends on the device, but it will probably read it as text and control codes.

The format offers no wider count, so one command cannot describe such an image. I could return an empty string above the limit, but that would silently lose a printout that the printer can produce in parts. Clamping the row count would cut off the bottom of the image. Sending several raster commands one after another keeps all the rows, and since each command should continue below the previous one, the parts should join without a gap. I split the image inside RasterCommand because its result is already a plain byte string. Its callers in escpos.cpp and prn_win_esc.cpp take that string as it is, so they need no change.

Each part should be as tall as possible and still a multiple of 8, because packing relies on that. The largest such value below 65536 is 65528, which kMaxBandRows derives as 65535 / 8 * 8. Since h8 is itself a multiple of 8, an image either has at most 65528 rows or at least 65536. Every image whose count fits today therefore still goes out as exactly one command with the same bytes, and the remainder after full bands is again a multiple of 8.

To encode a part without copying pixels, I turn the body of EncodeImage into EncodeRows, which takes a first row and a row count. The only change to the pixel lookup is the added top offset in the row index; the blending and the black test stay as they are. EncodeImage becomes a call for row 0 and the full rounded height, so it returns what it returns today. It still yields a single Raster with a 16-bit row count, so the split belongs to RasterCommand, and code that builds its own command from EncodeImage would have to observe the limit itself.

With the new lines, the 8 by 65536 image gives two commands. The first has size bytes 01 00 f8 ff and 65528 bitmap bytes, and the second has 01 00 08 00 and 8 bitmap bytes. The total is 65552 bytes instead of 65544. The 384 by 70000 image gives a band of 65528 rows and one of 4472 rows, whose yL is 120 and yH is 17.

The small sizes need care because an empty result has a meaning. If the height is below 8, the loop never runs and the string stays empty. If the width is below 8, w8 is 0, the first band has an empty bitmap, and the function returns an empty string as before.

A test should pin the boundary: 65528 rows give one command, and 65536 rows give two with the headers above. An 8-pixel-wide image keeps that cheap. The test should also make the last 8 rows differ from the rest, because a uniformly black image would pass even if the top offset were missing. The comment on the declaration of RasterCommand probably still speaks of a single command, so it should be checked separately.

@@ -1,6 +1,8 @@
 // Built with -ffp-contract=off: the grey value must not depend on whether the compiler fuses
 // the multiply-adds, or a pixel near the threshold could flip between builds.
 #include "printing/escpos/raster.h"
+
+#include <algorithm>
 
 namespace escpos {
 namespace {
@@ -20,6 +22,12 @@
   return grey < 128;
 }
 
+// The most rows one raster command can carry: yL and yH hold a 16-bit count, and the rows of a
+// command must be a multiple of 8.
+constexpr int kMaxBandRows = 65535 / 8 * 8;
+
+int RoundDownTo8(int v) { return v > 0 ? v / 8 * 8 : 0; }
+
 }  // namespace
 
 verolin::Result<std::string> PackPixels(const std::vector<bool>& black, int width, int height) {
@@ -38,33 +46,49 @@
   return out;
 }
 
-Raster EncodeImage(const Image& image) {
-  int w8 = image.width > 0 ? image.width / 8 * 8 : 0;
-  int h8 = image.height > 0 ? image.height / 8 * 8 : 0;
+namespace {
+
+// Encodes `rows` rows of the image, starting at row `top`.
+// REQUIRES: rows is a multiple of 8 and top + rows <= image.height, or rows is 0.
+Raster EncodeRows(const Image& image, int top, int rows) {
+  int w8 = RoundDownTo8(image.width);
   Raster raster;
   raster.xL = static_cast<uint8_t>((w8 / 8) % 256);
   raster.xH = static_cast<uint8_t>((w8 / 8) / 256);
-  raster.yL = static_cast<uint8_t>(h8 % 256);
-  raster.yH = static_cast<uint8_t>(h8 / 256);
-  std::vector<bool> black(static_cast<size_t>(w8) * h8);
-  for (int y = 0; y < h8; ++y) {
+  raster.yL = static_cast<uint8_t>(rows % 256);
+  raster.yH = static_cast<uint8_t>(rows / 256);
+  std::vector<bool> black(static_cast<size_t>(w8) * rows);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < w8; ++x) {
-      const Rgba64& c = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const Rgba64& c = image.pixels[static_cast<size_t>(top + y) * image.width + x];
       Pixel p = OnWhite(Pixel{c.r / 256, c.g / 256, c.b / 256, c.a / 256});
       black[static_cast<size_t>(y) * w8 + x] = IsBlack(p);
     }
   }
-  // w8 and h8 are multiples of 8, so packing cannot fail.
-  raster.bitmap = PackPixels(black, w8, h8).value();
+  // w8 and rows are multiples of 8, so packing cannot fail.
+  raster.bitmap = PackPixels(black, w8, rows).value();
   return raster;
 }
 
+}  // namespace
+
+Raster EncodeImage(const Image& image) {
+  return EncodeRows(image, 0, RoundDownTo8(image.height));
+}
+
+// An image with more rows than one command can count becomes several commands, top band first.
 std::string RasterCommand(const Image& image) {
-  Raster r = EncodeImage(image);
-  if (r.bitmap.empty()) return {};
-  std::string out = {0x1d, 0x76, 0x30, 0x00, static_cast<char>(r.xL), static_cast<char>(r.xH),
-                     static_cast<char>(r.yL), static_cast<char>(r.yH)};
-  return out + r.bitmap;
+  int h8 = RoundDownTo8(image.height);
+  std::string out;
+  for (int top = 0; top < h8; top += kMaxBandRows) {
+    Raster r = EncodeRows(image, top, std::min(h8 - top, kMaxBandRows));
+    if (r.bitmap.empty()) return {};
+    std::string header = {0x1d, 0x76, 0x30, 0x00, static_cast<char>(r.xL), static_cast<char>(r.xH),
+                          static_cast<char>(r.yL), static_cast<char>(r.yH)};
+    out += header;
+    out += r.bitmap;
+  }
+  return out;
 }
 
 }  // namespace escpos
